A capture that the caller stops can be reported wrongly. If the last sample arrives while the poll callback is running and the callback then asks to stop, the run comes back as stopped after the trigger although it is complete. If the trigger fires just after the stop is classified, the capture says it has no trigger while its samples include the one that fired. A stopped run also leaves the sampler marked as capturing, so the next run can take samples before it is armed. The reported end should match the samples kept, and a run should leave the sampler idle however it ends, including when the callback throws.

The weakness is in what happens when `poll` returns false. The present branch loads `triggered`, picks `StoppedAfterTrigger` or `StoppedBeforeTrigger`, and breaks. It does not look at `capturing` again, and it does not clear it. The timer keeps delivering during the call to `poll`, during the branch, and until the `ScopedHandler` is destroyed at the end of the scope, so the state that was classified need not be the state that `collect` reads.

The first consequence is a complete run reported as a stopped one. Suppose the trigger has fired and `postTriggerCount` stands at 2 when the loop finds `capturing` at 1 and calls `poll`. If the callback takes a few sample periods, the remaining deliveries arrive and the handler clears `capturing`. If the callback then returns false, the present line sees `triggered` at 1 and gives `StoppedAfterTrigger`, although all 4096 post-trigger samples are there. The existing completion test does not help, because it runs before `poll` and the branch breaks out without reaching it again.

The second consequence is a smaller window with a worse result. Suppose `triggered` is 0 when the branch reads it, so `end` becomes `StoppedBeforeTrigger`. One more delivery can still come before the handler is removed, and that delivery can fire the trigger. `noTrigger` is then set to true from `end`, while the newest byte in the ring is the trigger sample. The capture contradicts its own samples, and nothing afterwards corrects it.

The third consequence reaches into the next run. After a stop, `capturing` stays at 1, because only the handler clears it and the handler is gone. `armSampler` does not touch that field. When the next `ScopedHandler` installs `samplingHandler`, the handler most likely starts storing at its first delivery, since `capturing` is what tells it to. `ScopedHandler` sets the vector before it programs the timer count, so such a sample could even be taken at the old rate. It could also precede the store to `lateCountSeen`, so it would be compared with a late count from an earlier run. The order that the file's opening comment promises, with `capturing` stored last, does not hold in that case.

All three have one cause: arming is a deliberate step between deliveries, while stopping is not a step at all. The arming block already holds `InterruptsDisabled` around its store so that no invocation sees the flag change halfway. I want the stop to have the same property. Under that lock it should check whether the run has finished, clear `capturing`, and read `triggered`. Handlers run with the lock held, so the three operations form one decision that no delivery can split.

I considered classifying the run only after the handler's scope has closed. That would make `end` agree with the ring, because nothing can change by then. However, it would let samples keep arriving after the caller asked to stop, and it would still need a separate store to clear `capturing`. Clearing the flag in `armSampler` would protect the next run of this function, but it would leave the shared state claiming a capture in progress between runs. Stopping explicitly deals with the outcome and the leftover flag in the same place.

The callback is a `std::function`, so it may throw. The `ScopedHandler` already restores the timer and the vector in that case, but a store placed only in the false branch would be skipped and `capturing` would stay at 1. For that reason I put arming and stopping into a small scope class, `CapturingScope`, whose destructor also stops. It is declared after the `ScopedHandler`, so it is destroyed first, and the flag is 0 before the handler is taken away. An exception still passes to the caller, and `collect` does not run for it.

Inside `stop`, an `exchange` to 0 returns the previous value of `capturing`. If that was already 0, the handler finished the run and the answer is `Complete`. Otherwise `triggered` chooses between the two stopped outcomes as it does today. In the first example, the exchange returns 0 and the caller gets `Complete`. In the second, `capturing` becomes 0 in the same locked section that reads `triggered` as 0, so the delivery that follows has no capture to add to, and `noTrigger` being true agrees with the samples.

When the handler finishes during the pause, the loop breaks at its own completion test, `end` keeps its initial `Complete`, and the destructor's call to `stop` merely exchanges 0 for 0. A second call to `stop` after a real stop would also answer `Complete`, which would be wrong as a result. The destructor discards the value, so that does no harm, but the comment on the method should say that only the first call's answer counts.

Callers will notice one difference: a callback that returns false can now be followed by `Complete`. Both `runAcquisition`'s file and the capture command keep the returned end in a variable, so it probably decides what they do with the capture. A full capture reported as full is the right input for that decision, and the signature and the enum values do not change. I still have to check that neither of them assumes a false from its own callback can only mean a stopped run.

The comments need care as well. The opening comment should say that a stop clears `capturing` too, and that the outcome is decided at that moment. `armSampler` should state that it relies on the flag being 0. The remark about the handler being gone can then explain why `noTrigger` agrees with the ring.

Tests should pin three things. A callback that waits until `capturing` reads 0 and then returns false must yield `Complete` with `noTrigger` false. A run stopped before its trigger must leave `capturing` at 0 in `samplerState()`, and so must a run whose callback throws, with the exception reaching the caller. The window between the stop and the removal of the handler is hard to hit on purpose, so I rely on the lock for that case and not on a timing test.

@@ -2,8 +2,10 @@
  * Runs one capture in the foreground while timer interrupts fill the ring shared through the
  * sampler state. The trigger and counters are set first, the handler goes in at the requested
  * count, and capturing is stored last. The loop then waits until the handler clears capturing or
- * the caller's poll returns false. Only after the handler's scope has closed is the ring read and
- * laid out as the capture's samples and late marks.
+ * the caller's poll returns false, which clears it too. How a stopped run ended is decided in the
+ * same step, between two deliveries, so the ring gains no sample that the outcome leaves out. Only
+ * after the handler's scope has closed is the ring read and laid out as the capture's samples and
+ * late marks.
  */
 #include "acquire/acquisition_engine.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Sets up everything but capturing. That is 0 here, since a run leaves it so however it ends, and
+// CapturingScope sets it once the handler and the late count are in place.
 void armSampler(SamplerState& s, const TriggerBytes& trigger) {
     s.triggerValueByte.store(trigger.value, std::memory_order_relaxed);
     s.triggerMaskByte.store(trigger.mask, std::memory_order_relaxed);
@@ -35,6 +39,34 @@
     // The first sample reads this as the one before it.
     s.ring[RING_SIZE - 1].store(noPreviousSampleFor(trigger), std::memory_order_relaxed);
 }
+
+// The part of a run in which the handler stores samples. It begins and ends between deliveries: no
+// invocation sees capturing change between its port read and its store. However the scope is left,
+// by a poll that throws as well, capturing is 0 afterwards; left at 1, it would let the next run's
+// handler store samples before that run is armed.
+class CapturingScope {
+public:
+    explicit CapturingScope(SamplerState& s) : state_(s) {
+        const InterruptsDisabled disabled;
+        state_.capturing.store(1, std::memory_order_release);
+    }
+    ~CapturingScope() { stop(); }
+    CapturingScope(const CapturingScope&) = delete;
+    CapturingScope& operator=(const CapturingScope&) = delete;
+
+    // Ends the storing now and tells how the run ended. Only the first call's answer counts; the
+    // destructor's call then finds nothing left to stop.
+    AcquisitionEnd stop() {
+        const InterruptsDisabled disabled;
+        // Already 0 when the handler stored the last sample before the stop came.
+        if (state_.capturing.exchange(0, std::memory_order_acq_rel) == 0) return AcquisitionEnd::Complete;
+        return state_.triggered.load(std::memory_order_relaxed) != 0 ? AcquisitionEnd::StoppedAfterTrigger
+                                                                     : AcquisitionEnd::StoppedBeforeTrigger;
+    }
+
+private:
+    SamplerState& state_;
+};
 
 AcquisitionProgress progressOf(const SamplerState& s, std::int64_t start) {
     AcquisitionProgress progress;
@@ -84,28 +116,24 @@
         // mark the first stored sample.
         s.lateCountSeen.store(lateTimerDeliveries(), std::memory_order_relaxed);
         const std::int64_t start = monotonicNanoseconds();
-        {
-            // Armed between deliveries: no invocation sees capturing change
-            // between its port read and its store.
-            const InterruptsDisabled disabled;
-            s.capturing.store(1, std::memory_order_release);
-        }
+        // Declared after the handler's scope, so capturing is 0 again before the handler goes.
+        CapturingScope run(s);
         for (;;) {
             // Completion is tested before poll, so a run that finished during the pause ends as
             // Complete without asking poll again. The acquire pairs with the handler's release and
             // makes its last stores visible.
             if (s.capturing.load(std::memory_order_acquire) == 0) break;
             if (!poll(progressOf(s, start))) {
-                // Read after poll returns, so a trigger that fired during the call counts as
-                // fired.
-                end = s.triggered.load(std::memory_order_relaxed) != 0 ? AcquisitionEnd::StoppedAfterTrigger
-                                                                       : AcquisitionEnd::StoppedBeforeTrigger;
+                // Decided after poll returns, so a trigger that fired during the call counts as
+                // fired, and a run that finished during it counts as Complete.
+                end = run.stop();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::nanoseconds(ACQUISITION_POLL_PAUSE_NS));
         }
     }
-    // The handler is gone: the ring is stable.
+    // The handler is gone: the ring is stable. It holds no sample from after end was decided, so
+    // noTrigger agrees with the samples.
     collect(s, capture);
     capture.noTrigger = end == AcquisitionEnd::StoppedBeforeTrigger;
     return end;
